The stereo comparison in the PowerSection tests exercises only processStereo. The block forms of the phase inverter, invertPhaseMono between beginMonoBlock and endMonoBlock and invertPhaseStereoAlike between beginStereoBlock and endStereoBlock, are not compared with the channel step, although both promise the same results. They move valve state between lanes, so a mistake there would change the sound of a mono or stereo block unnoticed.

Please cover both forms for the four modules, with equal and with unequal inverter halves, on the existing input kinds, including the return to channel steps after a block. The existing checks must stay as they are.

The present comparison builds two identically configured modules, runs one through process channel by channel and the other through processStereo, and requires the same bits, or NaN on both sides. That covers the lane step as processStereo composes it. PowerSection has two more ways to run its phase inverter, and this comparison reaches neither of them: invertPhaseMono and invertPhaseStereoAlike.

Those two forms deserve a test more than most, because they do more than arithmetic. When the halves are alike, beginMonoBlock exchanges the negative half's channel 0 state with the positive half's channel 1 state, and beginStereoBlock moves both halves' state into four lanes. The matching end calls put everything back. A forgotten filter or a swapped lane would leave the code compiling and the existing comparison passing, while the output of a block drifts away from the channel step.

The header gives a precise contract: the results are the same as the plain form's, and every state is back in place at the end of the block. Both halves of that sentence can be tested without touching the section. The first needs a frame-by-frame comparison inside a block. The second needs channel steps that continue from the state the block leaves behind.

I therefore alternate the two within one run. The run has 300 frames in blocks of 50. Blocks starting at 0, 100 and 200 use the block form, and blocks starting at 50, 150 and 250 use the ordinary channel step on the same section. The twin section takes channel steps throughout. If an end call fails to restore something that the step reads, the following channel block starts from the wrong state and the comparison has a chance to catch it.

I cannot simply call process with a different inverter, because process composes its own steps and always uses invertPhase. Rebuilding all of it in the test would need the supply value that process reads from a private rectifier. Adding an accessor for that would change another file for the sake of a test. The public steps are enough for a smaller loop: the feedback network, the inverter, the output stage and closeLoop on the output stage's answer.

Leaving out the supply and the transformer does not weaken what I want to pin. Neither takes part in the inverter's lane handling, and the existing comparison already runs both through processStereo. Keeping the feedback closed does matter, because the inverter's input depends on it: an error in one frame feeds back into the next and becomes easier to see. The two sides build that loop from the same steps, so the block form of the inverter is the new element under comparison.

The row blend has to come from somewhere once the supply is gone. I compute it from the frame and the channel, starting at 1 for channel 0 and 0.9 for channel 1 and falling by 0.001 per frame. At frame 299 channel 1 is therefore at about 0.601. Different values per channel are important for the stereo form, since a step that used channel 0's blend on both channels would pass if the two were equal.

Both forms fall back to the plain step when the halves are not alike, so a test on the coded defaults alone might exercise only one branch. I make the relation explicit: one case copies the positive half's record over the negative half's, and the other copies it and then raises the output level by 6 dB. Equal records should give alike halves, and the unequal level probably selects the fallback. I do not assert which branch runs, because that decision belongs to the section's preparation and the required result is the same either way.

The input kinds already in the stereo comparison are exactly what these forms need: ordinary levels, subnormals, huge values, infinities and NaN. They are local to that test now, together with the loop that injects them every 29th frame. Copying the table into two more tests would invite the copies to diverge. I move the table to namespace scope with its values unchanged and let one helper build a channel's signal, which the existing comparison then uses as well.

Take the ordinary kind as an example. At frame 29 the index (29 / 29) % 4 is 1, so the left input is -1.5 and the right input is 0.7. The present comparison feeds that pair to process and processStereo. With the new cases the same pair also goes through invertPhaseStereoAlike, since frame 29 lies in the first block, and -1.5 goes through invertPhaseMono in the mono run. The existing comparison receives the same signal as before, because the tones, the stride and the pairs do not change.

Frame 58 shows the other side. Its index is 2, so the ordinary kind gives 0.0 on the left and -0.0 on the right, and the frame lies in the second block, where the section under test has returned to channel steps. A wrong hand-back at frame 50 would already show in the frames before it. Frame 116 wraps to index 0 again and falls in the third block, so injected values reach both the block forms and the channel steps.

The comparison keeps the existing rule, sameBitsOrBothNaN. NaN payloads may differ between scalar and lane arithmetic, so demanding equal bits there would be wrong, while a tolerance on finite values would hide the kind of error I am looking for. A NaN injected at frame 0 probably stays in the left channel for the rest of the run, so that kind says little about later hand-overs. Keeping one kind per run means the other four still do.

The sections are reached through a const accessor, and the existing test casts the const away with a remark that the module owns the section. The new cases need the same access, so I put that cast and its remark in one small function and use it in all three tests. The loops over modules, halves and input kinds are also shared by the two new tests, so that the mono and the stereo form cannot end up covering different configurations.

At the end of each run I also compare the feedback that the sections hold, since it is the state that the next sample starts from. The descriptions at the top of the test source should mention the block forms, as they list what is exercised. Nothing in the section, the modules or the fixture has to change. If one of the new cases fails, the fault is in a block form or in its documented promise, and the trace names the module, the relation of the halves, the input kind and the frame.

@@ -5,7 +5,8 @@
  * uses, and how to reach the module's section. The tests build modules through the PowerAmp
  * fixture and change records through a BlockEdit or by setting a record and calling prepare().
  * They then compare the section's loop gain with expectedLoopGain and compare renders bit for bit.
- * They also compare the stereo SSE step lane by lane with the per-channel step on twin modules.
+ * They also compare the stereo SSE step lane by lane with the per-channel step on twin modules, and
+ * the phase inverter's mono and stereo block forms with its channel step.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 #include "tests/support/lane_values.h"
 
 // The shared power section as its four thin users configure it: the phase-inverter link, the loop gain, the presence
-// network inside the loop, the sign of the feedback, the single-ended output stage and a runaway positive feedback.
+// network inside the loop, the sign of the feedback, the single-ended output stage, the lane and block forms of the
+// steps and a runaway positive feedback.
 namespace tmn::test {
 namespace {
 
@@ -90,6 +92,11 @@
     }
     // The sign of k follows the coefficient, so a negative coefficient gives a negative loop gain.
     return 0.9f / h * row.factor * coefficient;
+}
+
+// The module owns its section; the tests step it directly.
+PowerSection& sectionToStep(const SectionRow& row, PowerAmp& amp) {
+    return const_cast<PowerSection&>(row.section(*amp.module));
 }
 
 BlockEdit coefficientEdit(const SectionRow& row, float coefficient) {
@@ -217,24 +224,35 @@
     }
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The kinds of input that the step comparisons run, one kind per run.
+struct Inputs {
+    const char* name;
+    // Four left and right pairs that inputSignal cycles through, injected every 29th frame.
+    float values[4][2];
+};
+constexpr Inputs kInputs[] = {
+    {"ordinary", {{0.3f, -0.02f}, {-1.5f, 0.7f}, {0.0f, -0.0f}, {8.0f, -0.4f}}},
+    {"subnormal", {{1e-40f, -1e-42f}, {-1e-39f, 0.2f}, {1e-45f, 1e-38f}, {0.0f, -1e-40f}}},
+    {"huge", {{3e38f, -3e38f}, {-3e38f, 1e30f}, {0.5f, 3e38f}, {1e20f, -1e20f}}},
+    {"infinite", {{kInfinity, 0.1f}, {-0.1f, -kInfinity}, {kInfinity, kInfinity}, {0.0f, 0.0f}}},
+    {"not a number", {{kNaN, 0.3f}, {0.2f, 0.2f}, {-0.6f, kNaN}, {0.0f, 0.0f}}},
+};
+
+// Channel c's tone with the kind's values in every 29th frame.
+std::vector<float> inputSignal(const Inputs& in, int c, int frames) {
+    std::vector<float> x = sine(c == 0 ? 440.0f : 97.0f, 44100.0f, frames, 0.5f);
+    // Frame i takes pair (i / 29) % 4. For example frame 116 gives 4 % 4 = 0, the first pair again.
+    for (int i = 0; i < frames; i += 29) x[i] = in.values[(i / 29) % 4][c];
+    return x;
+}
+
 // The stereo step equals the channel step on each lane to the bit, for every user's configuration, push-pull and
 // single-ended, with negative and positive feedback, through ordinary levels, subnormals, huge values, infinities and
 // NaN (one kind per run, so that a NaN's spread does not hide what the others do).
 TEST(PowerSection, StereoStepEqualsTheChannelSteps) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    struct Inputs {
-        const char* name;
-        // Four left and right pairs that the loop cycles through, injected every 29th frame.
-        float values[4][2];  // repeated under a tone, left and right
-    };
-    const Inputs inputs[] = {
-        {"ordinary", {{0.3f, -0.02f}, {-1.5f, 0.7f}, {0.0f, -0.0f}, {8.0f, -0.4f}}},
-        {"subnormal", {{1e-40f, -1e-42f}, {-1e-39f, 0.2f}, {1e-45f, 1e-38f}, {0.0f, -1e-40f}}},
-        {"huge", {{3e38f, -3e38f}, {-3e38f, 1e30f}, {0.5f, 3e38f}, {1e20f, -1e20f}}},
-        {"infinite", {{kInfinity, 0.1f}, {-0.1f, -kInfinity}, {kInfinity, kInfinity}, {0.0f, 0.0f}}},
-        {"not a number", {{kNaN, 0.3f}, {0.2f, 0.2f}, {-0.6f, kNaN}, {0.0f, 0.0f}}},
-    };
     struct Variant {
         const char* name;
         float coefficient;
@@ -249,7 +267,7 @@
     constexpr int kFrames = 300;
     for (const SectionRow& row : kRows)
         for (const Variant& variant : kVariants)
-            for (const Inputs& in : inputs) {
+            for (const Inputs& in : kInputs) {
                 // One run per module, feedback variant and input kind; each run builds its own
                 // pair of modules.
                 SCOPED_TRACE(testing::Message() << row.name << ", " << variant.name << ", " << in.name);
@@ -261,16 +279,9 @@
                 // start from the same prepared state.
                 PowerAmp channelAmp(row.name, {{kPresenceId, 6.0f}}, edit);
                 PowerAmp laneAmp(row.name, {{kPresenceId, 6.0f}}, edit);
-                // The module owns its section; the tests step it directly.
-                PowerSection& channelSteps = const_cast<PowerSection&>(row.section(*channelAmp.module));
-                PowerSection& laneSteps = const_cast<PowerSection&>(row.section(*laneAmp.module));
-                std::vector<float> x[2];
-                for (int c = 0; c < 2; ++c) {
-                    x[c] = sine(c == 0 ? 440.0f : 97.0f, 44100.0f, kFrames, 0.5f);
-                    // Frame i takes pair (i / 29) % 4. For example frame 116 gives 4 % 4 = 0, the
-                    // first pair again.
-                    for (int i = 0; i < kFrames; i += 29) x[c][i] = in.values[(i / 29) % 4][c];
-                }
+                PowerSection& channelSteps = sectionToStep(row, channelAmp);
+                PowerSection& laneSteps = sectionToStep(row, laneAmp);
+                const std::vector<float> x[2] = {inputSignal(in, 0, kFrames), inputSignal(in, 1, kFrames)};
                 std::vector<float> expected[2];
                 // All of channel 0 is stepped before channel 1. The comparison therefore holds
                 // only if the two channels keep separate state in process().
@@ -289,6 +300,96 @@
             }
 }
 
+constexpr int kInverterFrames = 300;
+// Blocks of this length alternate between a block form and the channel step, so that the channel step also has to
+// continue from the state that a block leaves behind.
+constexpr int kInverterBlock = 50;
+
+// A falling row blend that differs between the channels, in place of the supply's.
+float rowBlendAt(int frame, int c) {
+    return 1.0f - 0.1f * static_cast<float>(c) - 0.001f * static_cast<float>(frame);
+}
+
+// One sample of channel c around the phase inverter by the channel steps, the loop closed on the output stage.
+float loopStep(PowerSection& section, float u, float w, int c) {
+    section.runFeedbackNetwork(c);
+    const float o = section.driveOutputStage(section.invertPhase(u, w, c), w, c);
+    section.closeLoop(o, c);
+    return o;
+}
+
+// Runs check(channelSteps, blockSteps, inputs) on the sections of twin modules, for each module and input kind, with
+// equal records in the two inverter halves and with V2's output level raised.
+template <class Check>
+void forEachInverterCase(Check check) {
+    for (const SectionRow& row : kRows)
+        for (bool equalHalves : {true, false})
+            for (const Inputs& in : kInputs) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << (equalHalves ? ", equal halves, " : ", unequal halves, ") << in.name);
+                const BlockEdit edit = [&row, equalHalves](LayoutModule& m) {
+                    TubeParameters& negative = *m.record<TubeParameters>(row.negativeInput);
+                    negative = *m.record<TubeParameters>(row.positiveInput);
+                    if (!equalHalves) negative.outputLevelDb += 6.0f;
+                };
+                PowerAmp channelAmp(row.name, {{kPresenceId, 6.0f}}, edit);
+                PowerAmp blockAmp(row.name, {{kPresenceId, 6.0f}}, edit);
+                check(sectionToStep(row, channelAmp), sectionToStep(row, blockAmp), in);
+            }
+}
+
+TEST(PowerSection, MonoBlockFormEqualsTheChannelStep) {
+    forEachInverterCase([](PowerSection& channelSteps, PowerSection& blockSteps, const Inputs& in) {
+        const std::vector<float> x = inputSignal(in, 0, kInverterFrames);
+        for (int i = 0; i < kInverterFrames; ++i) {
+            const bool blockForm = i / kInverterBlock % 2 == 0;
+            const float w = rowBlendAt(i, 0);
+            const float expected = loopStep(channelSteps, x[i], w, 0);
+            float o = 0.0f;
+            if (blockForm) {
+                if (i % kInverterBlock == 0) blockSteps.beginMonoBlock();
+                blockSteps.runFeedbackNetwork(0);
+                o = blockSteps.driveOutputStage(blockSteps.invertPhaseMono(x[i], w), w, 0);
+                blockSteps.closeLoop(o, 0);
+                if (i % kInverterBlock == kInverterBlock - 1) blockSteps.endMonoBlock();
+            } else {
+                o = loopStep(blockSteps, x[i], w, 0);
+            }
+            ASSERT_PRED2(sameBitsOrBothNaN, o, expected) << "frame " << i;
+        }
+        EXPECT_PRED2(sameBitsOrBothNaN, blockSteps.feedback(0), channelSteps.feedback(0));
+    });
+}
+
+TEST(PowerSection, StereoBlockFormEqualsTheChannelSteps) {
+    forEachInverterCase([](PowerSection& channelSteps, PowerSection& blockSteps, const Inputs& in) {
+        const std::vector<float> x[2] = {inputSignal(in, 0, kInverterFrames), inputSignal(in, 1, kInverterFrames)};
+        for (int i = 0; i < kInverterFrames; ++i) {
+            const bool blockForm = i / kInverterBlock % 2 == 0;
+            const float w[2] = {rowBlendAt(i, 0), rowBlendAt(i, 1)};
+            float o[2] = {};
+            if (blockForm) {
+                if (i % kInverterBlock == 0) blockSteps.beginStereoBlock();
+                const __m128 blend = _mm_setr_ps(w[0], w[1], 0.0f, 0.0f);
+                blockSteps.runFeedbackNetworkStereo();
+                const __m128 lanes = blockSteps.driveOutputStageStereo(
+                    blockSteps.invertPhaseStereoAlike(_mm_setr_ps(x[0][i], x[1][i], 0.0f, 0.0f), blend), blend);
+                blockSteps.closeLoopStereo(lanes);
+                o[0] = _mm_cvtss_f32(lanes);
+                o[1] = secondLane(lanes);
+                if (i % kInverterBlock == kInverterBlock - 1) blockSteps.endStereoBlock();
+            } else {
+                for (int c = 0; c < 2; ++c) o[c] = loopStep(blockSteps, x[c][i], w[c], c);
+            }
+            for (int c = 0; c < 2; ++c)
+                ASSERT_PRED2(sameBitsOrBothNaN, o[c], loopStep(channelSteps, x[c][i], w[c], c))
+                    << "frame " << i << ", channel " << c;
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_PRED2(sameBitsOrBothNaN, blockSteps.feedback(c), channelSteps.feedback(c));
+    });
+}
+
 TEST(PowerSection, RunawayPositiveFeedbackStaysFiniteAndBounded) {
     for (const SectionRow& row : kRows) {
         for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
